When a read, write, seek, size query, flush or close on an open file fails, the error can carry the wrong cause. If the file's name cannot be looked up for the message, the user is told of a missing file instead of, say, a full disk. A failed close is hit hardest: its message also loses the file's name. Separately, a signal arriving during a file, folder or volume flush, or during a free-space query, counts as a failure, although open, read and write already cope with one. Errors should state the real cause, a failed close should name its file where the system can supply the name, and interrupted flushes and space queries should simply go on.

The calls that work on an open descriptor all fail in the same way: they evaluate Fallisci(Nome(h), Oggetto::File, "...") and leave Fallisci to read errno. The argument Nome(h) is evaluated before the body of Fallisci runs, and Nome is not a neutral function, because it makes a readlink on /proc/self/fd to find the path. When that readlink fails it sets errno itself, so by the time Fallisci builds the error, the code of the read or write that really failed is gone.

For most operations this needs an unusual environment, for example one where /proc is not mounted. Chiudi does not need that. On Linux the descriptor is gone after close() whether or not it reports an error, as the comment there already says. Nome(h) is then asked about a descriptor that no longer exists, so readlink fails with ENOENT. Unless another thread has meanwhile been given the same number, a close that fails with ENOSPC reaches ErroreDaErrno as ENOENT with an empty path.

That matters because close is where some file systems first report that written data did not reach its place. The File class expects writers to call Chiudi themselves precisely so that such a failure is reported. A missing-file error with no name sends the user in the wrong direction, and code that looks at CodiceSistema() to decide what to do gets a false answer too.

A simple input shows it. Dimensione(-1) makes fstat fail with EBADF. Today Nome(-1) then tries /proc/self/fd/-1, readlink fails with ENOENT, and the error carries ENOENT. With the new lines FallisciSu copies errno into codice first, so EBADF is what reaches ErroreDaErrno. The name is still empty, which is right, since there is no file behind that number.

So I need a failure function that takes the code as a value. I add an overload of Fallisci whose first parameter is the code, and the existing one passes errno to it, so the calls that already hold a path as a string need no change. On top of it FallisciSu takes the descriptor, saves errno, and only then asks for the name. I could make Nome save and restore errno instead, but then the correctness of each report would rest on a side effect hidden in a helper meant for messages. Saving the code where the failure is handled states the intent directly.

Saving errno is not enough for Chiudi, because after close() there is no name left to read. The name has to be read before the call. This costs one readlink for each close, including the ones that succeed. I accept that: it is a small lookup in /proc next to the open and the writes the file has already gone through. The alternative is a table from descriptors to paths inside FsPosix, which would need a lock and care about reused numbers, and that is too much machinery for a message.

Reading the name first also removes the reuse problem. If another thread opens a file between our close() and the lookup, the kernel may give it the same number, and the message would name a file that has nothing to do with the failure. With the name taken while the descriptor is still ours, that cannot happen. The errno test after close() is untouched by the lookup, because a failing close() sets errno after Nome has returned.

The second weakness concerns errno as well, this time EINTR. Apri, Leggi, LeggiDa, Scrivi and ScriviDa each repeat their call while errno is EINTR, but the flushes do not. Sincronizza throws on any non-zero fsync, and SincronizzaCartella, SincronizzaVoce and SincronizzaVolume neither repeat their open nor their flush. Linux documents EINTR for open and fsync, and file systems served over a network or by a user process are the likeliest to return it. An interrupted flush is not a failed device, yet a durable write would be abandoned because of it.

Two of these places do not even throw. In SincronizzaVoce a non-zero statfs returns at once, on the reasoning that the folder flush still runs. If that statfs was merely interrupted on a FAT volume, the flush of the file that fills in the new entry is skipped silently, and that flush is the reason the function exists. In SpazioLibero an interrupted statvfs gives -1, which callers read as a failed query.

I could write five more do/while loops, but the rule is already written five times and the flushes were left out of it. I prefer one small template, SenzaInterruzioni, that runs a callable again while it returns a negative value with errno equal to EINTR. It returns the callable's own type, so it serves the int of open and fsync as well as the ssize_t of read and write. The existing loops move onto it with the same condition, so their results stay as they are. Chiudi deliberately does not use it, since repeating close() could close somebody else's descriptor, and the helper's comment says so.

The three flushes of a named object share one sequence: open read-only, flush, keep the code, close, report. Putting two retries into each would triple the same lines, so I gather the sequence in ApriEScarica. It throws if the open fails and otherwise returns the code of the flush, 0 on success. It cannot throw for the flush itself, because SincronizzaCartella must still tolerate EINVAL and EROFS, while the other two report any code. Each caller keeps its own decision, its Oggetto and its operation name.

For example, suppose the fsync in SincronizzaCartella returns -1 with EINTR once and then 0. Today e is EINTR, which is neither EINVAL nor EROFS, so the function throws. With the new lines the second call succeeds, ApriEScarica returns 0 and the function returns normally. If the fsync fails with EIO, there is no second call: the code comes back as EIO and is thrown as before. That distinction matters, because repeating fsync after a real write-back error could report success for data that is already lost.

The changes a caller can notice are therefore narrow. A failure on a descriptor now carries its own code, a failed close carries the file's name, and an interruption in a flush or a space query is no longer seen. Where /proc is missing the name in the message stays empty, as it does today, but the number is right. ErroreDaErrno still does the translation, and the signatures of the FileSystem methods do not move.

Tests can pin the first part down without special devices: calling Dimensione, Sincronizza and Chiudi with -1 should give an Errore whose CodiceSistema() is EBADF. The failed close of a valid descriptor is harder to provoke and probably needs a file system that reports errors at close, or an interposed close(). The retries need an interposed fsync, syncfs, statfs or statvfs that returns EINTR once; the test should check that the call is made twice after EINTR and once after EIO. An ordinary write, flush and close should keep passing unchanged.

@@ -21,8 +21,38 @@
 
 namespace {
 
+[[noreturn]] void Fallisci(int codice, const std::string& percorso, Oggetto oggetto,
+                           const char* operazione) {
+    throw ErroreDaErrno(codice, percorso, oggetto, operazione);
+}
+
+// The same with the errno of the call that has just failed.
 [[noreturn]] void Fallisci(const std::string& percorso, Oggetto oggetto, const char* operazione) {
-    throw ErroreDaErrno(errno, percorso, oggetto, operazione);
+    Fallisci(errno, percorso, oggetto, operazione);
+}
+
+// Makes a system call again for as long as a signal interrupts it: that is no failure of the
+// file or of the device. Any other error is left in errno for the caller. Not for close(),
+// see FsPosix::Chiudi.
+template <typename Chiamata>
+auto SenzaInterruzioni(Chiamata chiamata) {
+    decltype(chiamata()) r;
+    do {
+        r = chiamata();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Opens a name, flushes it with `scarico` (fsync, syncfs) and closes it. Returns the errno of
+// a failed flush, 0 when it went well, so that the caller decides which codes matter; a name
+// that cannot be opened throws.
+int ApriEScarica(const std::string& percorso, int flag, Oggetto oggetto, int (*scarico)(int)) {
+    const int h = SenzaInterruzioni([&] { return ::open(percorso.c_str(), flag | O_CLOEXEC); });
+    if (h < 0) Fallisci(percorso, oggetto, "open");
+    const int r = SenzaInterruzioni([&] { return scarico(h); });
+    const int e = r != 0 ? errno : 0;
+    ::close(h);
+    return e;
 }
 
 // Whether a folder is a mount point: its device differs from its parent's, or the mount
@@ -101,10 +131,7 @@
                 flag |= O_RDWR | O_NOFOLLOW;
                 break;
         }
-        int h;
-        do {
-            h = ::open(percorso.c_str(), flag, 0666);
-        } while (h < 0 && errno == EINTR);
+        const int h = SenzaInterruzioni([&] { return ::open(percorso.c_str(), flag, 0666); });
         if (h < 0) Fallisci(percorso, Oggetto::File, "open");
         if (modo == ModoApertura::Lettura) {
             struct stat st {};
@@ -118,20 +145,15 @@
     }
 
     size_t Leggi(int h, void* buf, size_t n) override {
-        ssize_t r;
-        do {
-            r = ::read(h, buf, n);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) Fallisci(Nome(h), Oggetto::File, "read");
+        const ssize_t r = SenzaInterruzioni([&] { return ::read(h, buf, n); });
+        if (r < 0) FallisciSu(h, "read");
         return static_cast<size_t>(r);
     }
 
     size_t LeggiDa(int h, uint64_t offset, void* buf, size_t n) override {
-        ssize_t r;
-        do {
-            r = ::pread(h, buf, n, static_cast<off_t>(offset));
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) Fallisci(Nome(h), Oggetto::File, "pread");
+        const ssize_t r = SenzaInterruzioni(
+            [&] { return ::pread(h, buf, n, static_cast<off_t>(offset)); });
+        if (r < 0) FallisciSu(h, "pread");
         return static_cast<size_t>(r);
     }
 
@@ -141,41 +163,42 @@
     static constexpr size_t kMassimoPerScrittura = size_t{256} * 1024;
 
     size_t Scrivi(int h, const void* buf, size_t n) override {
-        ssize_t w;
-        do {
-            w = ::write(h, buf, std::min(n, kMassimoPerScrittura));
-        } while (w < 0 && errno == EINTR);
-        if (w < 0) Fallisci(Nome(h), Oggetto::File, "write");
+        const ssize_t w = SenzaInterruzioni(
+            [&] { return ::write(h, buf, std::min(n, kMassimoPerScrittura)); });
+        if (w < 0) FallisciSu(h, "write");
         return static_cast<size_t>(w);
     }
 
     size_t ScriviDa(int h, uint64_t offset, const void* buf, size_t n) override {
-        ssize_t w;
-        do {
-            w = ::pwrite(h, buf, std::min(n, kMassimoPerScrittura), static_cast<off_t>(offset));
-        } while (w < 0 && errno == EINTR);
-        if (w < 0) Fallisci(Nome(h), Oggetto::File, "pwrite");
+        const ssize_t w = SenzaInterruzioni([&] {
+            return ::pwrite(h, buf, std::min(n, kMassimoPerScrittura), static_cast<off_t>(offset));
+        });
+        if (w < 0) FallisciSu(h, "pwrite");
         return static_cast<size_t>(w);
     }
 
     void Posiziona(int h, uint64_t offset) override {
-        if (::lseek(h, static_cast<off_t>(offset), SEEK_SET) < 0)
-            Fallisci(Nome(h), Oggetto::File, "lseek");
+        if (::lseek(h, static_cast<off_t>(offset), SEEK_SET) < 0) FallisciSu(h, "lseek");
     }
 
     void Sincronizza(int h) override {
-        if (::fsync(h) != 0) Fallisci(Nome(h), Oggetto::File, "fsync");
+        // Only an interrupted flush is made again: after a real failure a second fsync could
+        // succeed with the data already lost.
+        if (SenzaInterruzioni([&] { return ::fsync(h); }) != 0) FallisciSu(h, "fsync");
     }
 
     uint64_t Dimensione(int h) override {
         struct stat st {};
-        if (::fstat(h, &st) != 0) Fallisci(Nome(h), Oggetto::File, "fstat");
+        if (::fstat(h, &st) != 0) FallisciSu(h, "fstat");
         return static_cast<uint64_t>(st.st_size);
     }
 
     void Chiudi(int h) override {
+        // The name is read first: after close() the descriptor leads to no file, or to one
+        // that another thread has just opened.
+        const std::string nome = Nome(h);
         // close() must not be retried on EINTR on Linux: the descriptor is gone either way.
-        if (::close(h) != 0 && errno != EINTR) Fallisci(Nome(h), Oggetto::File, "close");
+        if (::close(h) != 0 && errno != EINTR) Fallisci(nome, Oggetto::File, "close");
     }
 
     InfoFile Info(const std::string& percorso) override {
@@ -254,16 +277,9 @@
 
     void SincronizzaCartella(const std::string& cartella) override {
         const std::string c = cartella.empty() ? "." : cartella;
-        const int h = ::open(c.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (h < 0) Fallisci(c, Oggetto::Cartella, "open");
-        const int r = ::fsync(h);
-        const int e = errno;
-        ::close(h);
+        const int e = ApriEScarica(c, O_RDONLY | O_DIRECTORY, Oggetto::Cartella, ::fsync);
         // Some file systems refuse fsync on a folder; that is not a loss of data.
-        if (r != 0 && e != EINVAL && e != EROFS) {
-            errno = e;
-            Fallisci(c, Oggetto::Cartella, "fsync");
-        }
+        if (e != 0 && e != EINVAL && e != EROFS) Fallisci(e, c, Oggetto::Cartella, "fsync");
     }
 
     void SincronizzaVoce(const std::string& percorso) override {
@@ -272,37 +288,25 @@
         constexpr long kFat = 0x4d44;
         constexpr long kExFat = 0x2011bab0;
         struct statfs sf {};
-        if (::statfs(percorso.c_str(), &sf) != 0) return;  // the rename's folder flush still runs
+        if (SenzaInterruzioni([&] { return ::statfs(percorso.c_str(), &sf); }) != 0)
+            return;  // the rename's folder flush still runs
         const long tipo = static_cast<long>(sf.f_type);
         if (tipo != kFat && tipo != kExFat) return;
-        const int h = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
-        if (h < 0) Fallisci(percorso, Oggetto::File, "open");
-        const int r = ::fsync(h);
-        const int e = errno;
-        ::close(h);
-        if (r != 0) {
-            errno = e;
-            Fallisci(percorso, Oggetto::File, "fsync");
-        }
+        const int e = ApriEScarica(percorso, O_RDONLY, Oggetto::File, ::fsync);
+        if (e != 0) Fallisci(e, percorso, Oggetto::File, "fsync");
     }
 
     bool SincronizzaVolume(const std::string& percorso) override {
         const std::string c = percorso.empty() ? "." : percorso;
-        const int h = ::open(c.c_str(), O_RDONLY | O_CLOEXEC);
-        if (h < 0) Fallisci(c, Oggetto::Cartella, "open");
-        const int r = ::syncfs(h);
-        const int e = errno;
-        ::close(h);
-        if (r != 0) {
-            errno = e;
-            Fallisci(c, Oggetto::Cartella, "syncfs");
-        }
+        const int e = ApriEScarica(c, O_RDONLY, Oggetto::Cartella, ::syncfs);
+        if (e != 0) Fallisci(e, c, Oggetto::Cartella, "syncfs");
         return true;
     }
 
     int64_t SpazioLibero(const std::string& percorso) override {
         struct statvfs sv {};
-        if (percorso.empty() || ::statvfs(percorso.c_str(), &sv) != 0) return -1;
+        if (percorso.empty()) return -1;
+        if (SenzaInterruzioni([&] { return ::statvfs(percorso.c_str(), &sv); }) != 0) return -1;
         // An empty removable drive is a bare mount point on the hard disk: writing there would
         // put the backup on the wrong medium. It has no disk, as "A:" without one on Windows.
         if (NellUnitaFloppy(percorso) && !DiscoNellUnitaFloppy()) return -1;
@@ -339,6 +343,13 @@
     }
 
   private:
+    // Reports a failed call on an open file. errno is taken before the name is looked up: the
+    // lookup is a system call too, and its own failure would stand in place of the cause.
+    [[noreturn]] static void FallisciSu(int h, const char* operazione) {
+        const int codice = errno;
+        Fallisci(codice, Nome(h), Oggetto::File, operazione);
+    }
+
     // The path behind a descriptor, for messages only.
     static std::string Nome(int h) {
         char buf[4096];
